In a long line, moving by word, selecting a word by double-click, scrolling and drawing can cut the text between the two halves of a surrogate pair, because the stretch of text examined has a fixed length. The cursor or a selection edge can then land inside one character, and half a character can be drawn. These cuts should leave surrogate pairs whole, so that editing cannot leave broken text behind.

Three places cut the text at a fixed distance of kLaidOutLength, which is 256 UTF-16 units. NearbyText takes a window of that length on both sides of a position, first_showing in Follow takes the 256 units before `stop`, and Lay takes the 256 units from first_. None of them looks at what lies at the cut, so a character outside the Basic Multilingual Plane can be separated from its other half. This matters because a window edge can become a result. When a word runs past the window, Next and Previous stop at its edge, and from_ plus that local position goes back as a position in the whole text. A caller that replaces a selection ending there leaves a lone surrogate in the text.

Take an "a" followed by 200 copies of U+20000, 401 units in all, and a word step forward from position 0. The window now ends at 256, but unit 255 is a high surrogate and unit 256 is its low half. There is probably no word boundary before that point, so the step returns 256, the middle of a character. With the end moved back to 255, the step returns 255, which is a real character boundary.

Both edges have to move inward, towards the position, and not outward. For NearbyText either direction would do, but Follow depends on it. Take 200 copies of U+20000 followed by an "a", with the cursor at 401. `from` is now 145, the low half of a pair, and in a box wide enough to show the whole slice first_ becomes 145. Moving inward gives 146, and the 256 units that Lay may take from there still reach 401. Moving outward would give 144, and a slice of 256 units would end at 400, just short of the cursor, so a preedit there would be dropped. In Lay, moving the end back by one unit is safe for a cursor on a character boundary, because such a cursor cannot sit between the two halves. It also means that a click beyond the end of the laid-out slice probably resolves to a whole character.

I put the rule in two small helpers, one for the start of a slice and one for its end, so the three places cannot drift apart. Enlarging kLaidOutLength would only move the cut elsewhere. Extending the window until the word ends would give up the fixed cost per step that the limit exists for. A surrogate pair can be recognised from the two units next to the cut, so the check costs almost nothing and the windows never grow.

Where the cut does not split a pair, the helpers give the same bounds as the present expressions, including the clipping at 0 and at text.size(). Tests should pin down the step from 0 to 255 in the first text and the mirrored backward step from the end of the second, which should give 146. A very wide Follow on the second text with the cursor at 401 should leave First() at 146. A plain ASCII run longer than the window should still step by exactly 256.

@@ -29,15 +29,35 @@
 
 namespace {
 
+// Whether a cut at `position` falls between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// Where a slice of at most kLaidOutLength characters before `position` starts. A pair at the cut is
+// left out whole, so the slice never grows past the limit.
+qsizetype SliceStart(const QString& text, qsizetype position) {
+  const qsizetype start = std::max<qsizetype>(0, position - kLaidOutLength);
+  return SplitsPair(text, start) ? start + 1 : start;
+}
+
+// Where a slice of at most kLaidOutLength characters from `position` ends, cut in the same way.
+qsizetype SliceEnd(const QString& text, qsizetype position) {
+  const qsizetype end = std::min(text.size(), position + kLaidOutLength);
+  return SplitsPair(text, end) ? end - 1 : end;
+}
+
 // The characters within kLaidOutLength of a position, with the character
 // and word boundaries Qt's text layout finds in them; nothing is shaped.
 class NearbyText {
  public:
   // The window runs from kLaidOutLength before the position to kLaidOutLength after it, clipped to
-  // the text. from_ records where the window starts.
+  // the text and to whole surrogate pairs, since a step can end at the window's edge. from_ records
+  // where the window starts.
   NearbyText(const QString& text, qsizetype position)
-      : from_(std::max<qsizetype>(0, position - kLaidOutLength)),
-        layout_(text.mid(from_, std::min(text.size(), position + kLaidOutLength) - from_)) {}
+      : from_(SliceStart(text, position)),
+        layout_(text.mid(from_, SliceEnd(text, position) - from_)) {}
 
   [[nodiscard]] qsizetype Next(qsizetype position, QTextLayout::CursorMode mode) const {
     // The boundary is found inside the window and then shifted back to a position in the whole
@@ -63,7 +83,8 @@
   first_ = std::min({first_, cursor, text.size()});
   // The first character from which `stop` lies inside the width.
   const auto first_showing = [&](qsizetype stop) {
-    const qsizetype from = std::max<qsizetype>(0, stop - kLaidOutLength);
+    // In a wide box this can become first_, and Lay must still reach `stop` from there.
+    const qsizetype from = SliceStart(text, stop);
     QTextLayout layout;
     const QTextLine line = LayOut(layout, DisplayForm(text.mid(from, stop - from)), font);
     // `left` is the x that must lie at the left edge for `stop` to sit at the last pixel inside
@@ -85,7 +106,7 @@
 void LongLine::Lay(QTextLayout& layout, const QString& text, const QFont& font, qsizetype cursor,
                    const QString& preedit) const {
   // At most kLaidOutLength characters from first_ are laid out.
-  const qsizetype length = std::min(kLaidOutLength, text.size() - first_);
+  const qsizetype length = SliceEnd(text, first_) - first_;
   // A preedit at a cursor outside the laid-out slice is left out.
   const bool preedit_in_view = cursor >= first_ && cursor <= first_ + length;
   LayOut(layout, DisplayForm(text.mid(first_, length)), font, cursor - first_,
